When Windows does not accept a name for a list or a new text for a control, the program carries on as if it were shown: the list is silently short, and the text is never set again because it counts as already there. Such a refusal should be reported as a failure. The recorded text should stay accurate, and a list whose filling fails should still paint.

filllist ignores what SendMessageW returns for CB_ADDSTRING and LB_ADDSTRING. Both messages return the index of the new item, or a negative value when the item could not be stored. With the names a.txt, b.txt and c.txt, if the list box answers LB_ERRSPACE (-2) for b.txt, the present loop goes on and the user sees only a.txt and c.txt. The drive, file and folder lists all go through this function, so a missing entry is a wrong statement about what is on the disk.

settext has a related fault. It assigns text to shown before widen and SetWindowTextW have run, and it ignores the result. Suppose shown is "Ready", text is "Done" and SetWindowTextW fails. The control still reads "Ready" but shown says "Done", so a second call with "Done" returns at the comparison and the control stays wrong. In both functions I throw, because the program already has a rule for this: guarded shows a Failure in a message box and ends the program. Views are probably refreshed inside such handlers, but that still has to be checked for each path.

Throwing from the loop makes another weakness matter more. Redraw is switched off before the loop and on again after it, so any exception in between, including one from widen today, leaves the list unable to paint while the message box is up. I therefore tie the pause to an object whose destructor sends WM_SETREDRAW with TRUE and calls InvalidateRect. A try block that repeats those two calls would also work, but it would state the same cleanup twice. On success the list gets the same messages in the same order as now. After a failure it keeps the names added so far and paints them.

For settext, the obvious repair is to assign shown only after the call succeeds. I avoid that because an edit control can notify its parent while SetWindowTextW is still running, and code reached that way would then find the old record and might set the text again. Instead I convert the text first, so that an exception from widen leaves shown alone. Then I swap the new text into shown, make the call, and swap the old text back if it fails. In the example, shown is "Ready" again when the failure is thrown, and a later call with "Done" really tries again. Swapping back also leaves the last error for callfailure to read, as it is unlikely to touch the heap.

For a refused list name I build the Failure directly, because a list message reports its error through the return value and the last error may be unrelated. A test could use a subclassed list box that returns LB_ERRSPACE for one name, and check that a Failure naming it is thrown and that redraw is back on. A control that answers WM_SETTEXT with FALSE should leave shown at its previous value, and an ordinary refill should give the same items as before.

@@ -14,6 +14,28 @@
 #include "view.h"
 
 namespace hostenv::win32 {
+
+namespace {
+
+// Keeps a window from painting for as long as this lives, however the scope is left. Turning
+// redraw back on does not repaint by itself, hence the InvalidateRect.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND window) : window_(window) {
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND window_;
+};
+
+}  // namespace
 
 Scale::Scale() {
     const HDC screen = GetDC(nullptr);
@@ -73,23 +95,31 @@
 
 void filllist(HWND list, ListKind kind, const std::vector<std::string>& names) {
     const bool combo = kind == ListKind::combobox;
-    // Redraw stays off while the list is reset and refilled, so it paints once; turning it back on
-    // does not repaint by itself, hence the InvalidateRect.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // Redraw stays off while the list is reset and refilled, so it paints once.
+    const RedrawPause pause(list);
     SendMessageW(list, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     for (const std::string& name : names) {
-        SendMessageW(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(widen(name).c_str()));
+        const LRESULT index = SendMessageW(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(widen(name).c_str()));
+        // Both kinds answer with a negative value when they did not store the name.
+        if (index < 0) {
+            throw Failure("Cannot add " + name + " to the list\r\nThe list did not accept it.");
+        }
     }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
 }
 
 void settext(HWND control, std::string& shown, const std::string& text) {
     // shown is the caller's record of the last text set this way.
     if (shown == text) return;
-    shown = text;
-    SetWindowTextW(control, widen(text).c_str());
+    const std::wstring wide = widen(text);
+    // The control may notify its parent during the call, so shown is already new by then; a
+    // failed call gets the old record back.
+    std::string other = text;
+    shown.swap(other);
+    if (!SetWindowTextW(control, wide.c_str())) {
+        shown.swap(other);
+        throw callfailure("SetWindowTextW", "the text of a control");
+    }
 }
 
 }  // namespace hostenv::win32
